The tape compressor's stages that need no memory are meant to run over a stretch as branch-free loops. In practice, the knee, the gain and the saturation go through conditional expressions and math helpers that g++ may compile into branches, and such loops are not vectorised. The filter loops also work directly on member state, so every sample written can force that state to be reloaded. Rework the stage processing so that its loops suit the vectoriser and keep filter state out of memory. This runs on the audio path for every kick, so cost matters. Output must stay bit for bit the same.

The comment at the top of processStages says that each stage without memory runs over the whole stretch as one branch-free loop. The loops below it do not quite keep that promise. The level loop picks `over` with a nested ?: on `o <= 0.0f` and `o >= 10.0f`, and it then calls `dsp::fastExp`. The gain loop calls `dsp::fastExp` as well, and the saturation loop calls `dsp::fastTanh`.

FastMath.h explains why this matters. The plain `fastExp` and `fastTanh` make their choices with a ?:, which g++ may turn into a branch that skips the unneeded half, and a loop with control flow in it is not vectorised. The same header provides `fastmath::expWith` and `fastmath::tanhWith`, which take the way of choosing as a parameter, and `fastmath::select`, which chooses by bit mask. It also states that both ways give the same bits, so the tool I need already exists.

The second weakness is aliasing. `s` is a reference to the member `state`, and the filter loops write `x[k]` through a plain `float*`. As far as the compiler knows, `x[k]` could be `s.low9000`, `coefficient85`, `pole5` or `cachedOutputGain`. It therefore has to write the state out and read these values again around the stores. In a recursive filter, where each sample waits for the previous one, that trip through memory falls on the critical path.

For the first problem I add two small file-local helpers, `laneExp` and `laneTanh`, which call the parameterised forms with `select`. I also move the static curve into `reductionTarget`, where the knee uses nested `select` calls. The comparisons and the arithmetic keep their order, so `o` at exactly 0 still gives no reduction and `o` at exactly 10 still takes the straight `levelDb - threshold` line.

I split the level detection from the curve, so `work` first holds decibels and then reduction targets. The reason is `fastLog`. It has no form with a selectable choice, and its own two ?: expressions stay as they are. If the compiler does not vectorise the logarithm, a combined loop would hold the knee and the exponential back with it. With two loops, the curve can be vectorised whatever happens to the logarithm. I could copy the logarithm here with masks, but a second copy of those fitted coefficients would be a poor trade.

For the second problem I copy `state` into a local `State s` at the start and assign it back at the end. The address of that copy is never handed out, so the compiler can keep all of its fields in registers. The three filter coefficients and the DC blocker's pole become const locals for the same reason. The smoothing of the reduction needs no change of its own: it already works on `s`, and it writes only to the local `work`. Early returns would make the write-back fragile, but this function has none.

The output gain moves out of the last filter loop into a loop of its own. The filters there have to run one sample at a time, whereas the final multiplication does not. The value stored is still `r` times the same factor, because `r` is already a finished float before the gain is applied.

I also hoist the factors that depend only on the amount: the applied share of the reduction, the make-up, the saturation's bias, wet weight and slope, and the two weights in the last filter loop. Each of these is already a complete subexpression under C++'s left-to-right grouping. For example, `0.075f * a * a * s.low85` already computes `0.075f * a * a` first. I do not regroup anything, because a different grouping could round differently and break the promise of identical output.

One input shows that the curve is unchanged. With a threshold of -36 dB, a sample of 0.5 has a level of about -6.02 dB, so `o` is about 34.98 and `over` is about 29.98. The ratio term comes to about 4.83, and the target is about -23.8 dB. The present code gets there through the second ?:, and the new code gets there through the inner `select`. A level of exactly -36 dB gives an `o` of 5, an `over` of 1.25 and a target of about -0.61 dB, again by the same arithmetic in both forms.

Silence deserves the same care. A zero sample is floored at 0.000001, which is -120 dB. That lies far below the knee at this threshold, so the target is zero. In the saturation, a zero `h2` must make `t` equal to `rest` exactly, or a small offset would leak into the filters. `cachedRest` comes from the plain tanh, probably in the function that caches the amount's values, and the loop will now use the masked one. This is safe only because the two forms agree in every bit. The header also promises that zero input with zero memory stays at zero.

A NaN has to pass through as well. When `o` is NaN, both comparisons fail and `o * o / 20.0f` is chosen, as happens today. The masked level floor fails its comparison for a NaN and keeps the magnitude, which is also what `std::max` does with its arguments in the present order. The finiteness checks mentioned in FastMath.h should therefore see the same broken values as before.

There is one cost to accept. The masked tanh always computes both halves, so a call for a single sample may lose the saving of a skipped exponential when the signal is small. I could keep a separate path with the plain forms for a count of one, but then the stage arithmetic would exist twice and could drift apart. The bit-for-bit agreement between `process` and `processRun` is worth more than that saving.

A test should compare `processRun` with sample-by-sample `process` at several amounts, with runs on both sides of 64 samples, and should compare the returned state as well as the output. The run comparison in Kik9ChainTest.cpp probably covers much of this already. It is also worth comparing against values captured from the present code, including levels at both knee edges and a stretch of zeros from a cleared state. The speed gain still has to be measured on the target compiler, since a loop without branches permits vectorisation but does not guarantee it.

@@ -8,6 +8,31 @@
 
 namespace kestrum
 {
+
+namespace
+{
+// fastExp and fastTanh with their choices made by bit mask: the same bits as the plain forms, but
+// a loop over an array of them has no control flow in it and can be vectorised.
+inline float laneExp(float x) noexcept
+{
+    return dsp::fastmath::expWith(x, dsp::fastmath::select);
+}
+
+inline float laneTanh(float x) noexcept
+{
+    return dsp::fastmath::tanhWith(x, dsp::fastmath::select);
+}
+
+// The static curve, in dB: no reduction below a knee that reaches 5 dB to either side of the
+// threshold, and a ratio that rises from 1.55 towards 5 the further the level is over.
+inline float reductionTarget(float levelDb, float threshold) noexcept
+{
+    using dsp::fastmath::select;
+    const float o = levelDb - (threshold - 5.0f);
+    const float over = select(o <= 0.0f, 0.0f, select(o >= 10.0f, levelDb - threshold, o * o / 20.0f));
+    return -over * (1.0f - 1.0f / (1.55f + 3.45f * (1.0f - laneExp(-over / 10.0f))));
+}
+} // namespace
 
 void TapeCompressor::prepare(double newSampleRate) noexcept
 {
@@ -71,7 +96,13 @@
 {
     // Each stage that needs no memory runs over the whole stretch as one branch-free loop; the
     // smoothing and the filters carry their state from sample to sample in between.
-    auto& s = state;
+    // The state and the filters' coefficients are held in locals, and the state goes back at the
+    // end: a store to x might alias the members, which would then be reloaded for every sample.
+    State s = state;
+    const float c2600 = coefficient2600;
+    const float c9000 = coefficient9000;
+    const float c85 = coefficient85;
+    const float pole = pole5;
     const float threshold = cachedThreshold;
     // The level, the knee and the gain through the bounded fast log and exp: their errors of a few
     // 1e-7 reach the output only as a gain that far off, and the smoothing of the reduction does
@@ -82,11 +113,13 @@
 
     for (int k = 0; k < count; ++k)
     {
-        const float levelDb = decibelsPerNeper * dsp::fastLog(std::max(std::abs(x[k]), 0.000001f));
-        const float o = levelDb - (threshold - 5.0f);
-        const float over = o <= 0.0f ? 0.0f : (o >= 10.0f ? levelDb - threshold : o * o / 20.0f);
-        work[k] = -over * (1.0f - 1.0f / (1.55f + 3.45f * (1.0f - dsp::fastExp(-over / 10.0f))));
+        const float magnitude = std::abs(x[k]);
+        work[k] = decibelsPerNeper
+                  * dsp::fastLog(dsp::fastmath::select(magnitude < 0.000001f, 0.000001f, magnitude));
     }
+    // Apart from the level, so that the curve vectorises whatever becomes of the logarithm.
+    for (int k = 0; k < count; ++k)
+        work[k] = reductionTarget(work[k], threshold);
 
     for (int k = 0; k < count; ++k)
     {
@@ -97,39 +130,53 @@
     }
 
     // Only part of the reduction is applied, plus up to 2.4 dB of make-up.
+    const float applied = 0.42f - 0.08f * a;
+    const float makeUpDb = 2.4f * a;
     for (int k = 0; k < count; ++k)
-        x[k] = x[k] * dsp::fastExp((work[k] * (0.42f - 0.08f * a) + 2.4f * a) * nepersPerDecibel);
+        x[k] = x[k] * laneExp((work[k] * applied + makeUpDb) * nepersPerDecibel);
 
     // Saturation of an emphasised signal, with its resting offset and slope divided out so that
     // small signals keep their level.
     for (int k = 0; k < count; ++k)
     {
         const float h = x[k];
-        s.low2600 += coefficient2600 * (h - s.low2600);
+        s.low2600 += c2600 * (h - s.low2600);
         x[k] = h + 0.28f * a * (h - s.low2600);
     }
     const float m = cachedDrive;
     const float rest = cachedRest;
+    const float bias = 0.05f * a;
+    const float wet = a * (0.38f + 0.62f * a);
+    const float slope = m * std::max(1.0f - rest * rest, 0.1f);
     for (int k = 0; k < count; ++k)
     {
         const float h2 = x[k];
-        const float t = dsp::fastTanh(m * (0.05f * a + h2));
-        x[k] = h2 + a * (0.38f + 0.62f * a) * ((t - rest) / (m * std::max(1.0f - rest * rest, 0.1f)) - h2);
+        const float t = laneTanh(m * (bias + h2));
+        x[k] = h2 + wet * ((t - rest) / slope - h2);
     }
 
+    // High-frequency smear, low-end build-up and the DC blocker, sample by sample.
+    const float smear = 0.16f * a + 0.26f * a * a;
+    const float buildUp = 0.075f * a * a;
     for (int k = 0; k < count; ++k)
     {
         const float t = x[k];
-        s.low9000 += coefficient9000 * (t - s.low9000);
-        const float w2 = t + (0.16f * a + 0.26f * a * a) * (s.low9000 - t);
-        s.low85 += coefficient85 * (w2 - s.low85);
-        const float w3 = w2 + 0.075f * a * a * s.low85;
+        s.low9000 += c9000 * (t - s.low9000);
+        const float w2 = t + smear * (s.low9000 - t);
+        s.low85 += c85 * (w2 - s.low85);
+        const float w3 = w2 + buildUp * s.low85;
 
-        const float r = w3 - s.dcPrevious + pole5 * s.dcBlocked;
+        const float r = w3 - s.dcPrevious + pole * s.dcBlocked;
         s.dcPrevious = w3;
         s.dcBlocked = r;
-        x[k] = r * cachedOutputGain;
+        x[k] = r;
     }
+
+    const float outputGain = cachedOutputGain;
+    for (int k = 0; k < count; ++k)
+        x[k] = x[k] * outputGain;
+
+    state = s;
 }
 
 } // namespace kestrum
